In the LIST and SORT report, TOTAL figures are wrong or missing in two cases. With several BREAK-ON columns there is one subtotal per combination of values, labelled under every break column, so an outer group has no subtotal. With BY-EXP, each row adds the whole multi-valued cell although it shows one value, which inflates totals.

Each BREAK-ON column should get its own subtotals, innermost first, labelled under that column, with one blank line after them. Its value should show only where its own group starts. Totals must match the values the rows show. Reports with one BREAK-ON column and no BY-EXP stay as they are.

The report keeps two accumulators, `grand` and `sub`, and decides where a group ends by comparing a key. The `breakValue` lambda builds that key by joining the first shown value of every break column with a `'\x01'` separator. Two rows belong to the same group only when the whole key is equal, so the report knows one kind of group however many BREAK-ON columns the sentence has.

That is the cause of the missing subtotals. Take two break columns, region and rep, with a TOTAL amount, and the rows EAST/ANN 10, EAST/ANN 20, EAST/BOB 5 and WEST/BOB 7. The present loop prints subtotals of 30, 5 and 7. The figure for EAST, 35, never appears, because `sub` is filled with zeros each time any part of the key changes.

The labelling hides this further. `totalsLine` receives the `breakColumns` flags and puts `***` under each break column that is not itself a total. A line that is really the subtotal of EAST/ANN therefore looks like a subtotal for EAST as well.

The second fault is in what gets added. `values` narrows an exploded row to the single value at `r.exploded - 1`, for the exploded field and for the fields of its association. The accumulation calls `sumOfValues(r.cell(c))`, which reads the whole cell. An item whose amount holds 10, 20 and 30, listed with BY-EXP on that amount, prints three rows showing 10, 20 and 30. Each of them adds 60, so the total comes out as 180 instead of 60.

I want one rule for which values a row stands for, used by both the display and the sums. I split the narrowing out of `values` into `stored`, which returns the unconverted values. `values` then converts them, and `amount` adds up the numeric ones through `sumOfValues`. A total has to work on stored values rather than shown ones, because a conversion can turn a number into text that no longer reads as a number.

I considered making `sumOfValues` itself aware of exploded rows, but it takes only a cell's text and the SUM verb uses it on whole cells. It should keep that meaning, so the narrowing stays in `Printer`, where the row and the exploded field are known. A field outside the exploded association still shows its whole cell on each exploded row, and it is still added once per row. That is consistent with the rule that a total matches the rows above it.

For the groups I replace the joined key with a list of `Break` records, one per BREAK-ON column from left to right. Each record holds the column, the value its open group shows, and that group's running totals. The leftmost column is the outermost level, which is the natural reading of the sentence and fits rows that are sorted in the same order. `brokenLevel` finds the first level whose value differs from the new row. The groups from that level inwards end there, even if an inner column happens to hold the same value as before.

That last point matters for the step from EAST/BOB to WEST/BOB. The rep does not change, but BOB under WEST is a different group from BOB under EAST. With the new lines the subtotals come out as 30 under rep for ANN, then 5 under rep and 35 under region before the WEST row. After the last row come 7 under rep and 7 under region, and the grand total is 42.

Keeping the joined key and adding a second pass for the outer levels would have been a smaller change, but it would convert the break columns even more often. The present loop already builds the key for the previous row, the current row and the next row. In the new flow `groupedLine` converts a row's cells once, compares them with the open groups, and prints the finished subtotals before the row itself. The last groups have no following row to end them, so `report` closes every level after the loop, provided there was at least one row.

Moving the subtotal from after a group's last row to before the next group's first row does not move it in the output. Nothing is printed between those two points except the blank line of `dblSpc`, and that still comes directly after the row. `closeGroups` prints one blank line after all the subtotals it writes, so a report with a single break column keeps its layout exactly: one `***` line and then one blank. The order of counting matters too: `count` runs after the row is printed, so a row that starts a group never leaks into the subtotal of the group before it.

The visible consequence for several break columns goes beyond the extra lines. Today a change in the inner column counts as a new group for all of them, so the outer value is printed again. Now each break value is blanked while its own level continues, so EAST appears on its first row and not again beside BOB. That follows from giving each column its own group.

One corner changes besides these. A column flagged as both `breakOn` and `total` is currently added only on the rows where its value is shown, because the loop skips the rest of the work for the others. Counting is now separate from display, so every row is added. The sentence parser probably never sets both flags on one column. The fast path through `simpleLine` still serves only reports without breaks, and it still declines exploded rows, so its comment just needs to name `stored` as the place where the narrowing happens.

`totalsLine` no longer needs a vector of flags together with a boolean. An optional column index says the same thing: the label goes under that column, or in the id column when there is none, which is the grand total. The `===` line therefore keeps its label where it was. I include `<optional>` directly, since this file now uses it by name.

Tests should pin four things. A listing with two break columns should check the order and position of the `***` lines, the single blank line after them and the outer value shown once, including the case where only the outer value changes. A BY-EXP listing of 10, 20 and 30 should total 60, with and without a break column. A report with one break column should match its present output line for line, and so should one with BREAK-ON and `dblSpc`, where the blank after the row comes before the subtotal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "server/engine/conv/conversion.h"
 
@@ -151,9 +152,9 @@
                             std::to_string(in_.state().limits.replyBytes), " bytes."})};
     in_.print(line);
   }
-  // The values of column c of a row, converted for output; BY-EXP narrows the exploded
-  // field and its association to the row's value.
-  std::vector<std::string> values(const Row& r, std::size_t c) {
+  // The values of column c that a row stands for, in internal form and never none; BY-EXP
+  // narrows the exploded field and its association to the row's value.
+  std::vector<std::string_view> stored(const Row& r, std::size_t c) {
     const Field& f = *s_.columns[c].field;
     std::vector<std::string_view> raw = splitValues(r.cell(c));
     if (r.exploded > 0 && exploded_ &&
@@ -161,8 +162,20 @@
       const auto at = static_cast<std::size_t>(r.exploded - 1);
       raw = {at < raw.size() ? raw[at] : std::string_view()};
     }
+    return raw;
+  }
+  // What a row adds to the totals of column c: the numbers among the values it stands for, so
+  // that a total agrees with the rows above it.
+  double amount(const Row& r, std::size_t c) {
+    double total = 0;
+    for (std::string_view v : stored(r, c)) total += sumOfValues(v);
+    return total;
+  }
+  // The values of column c of a row, converted for output.
+  std::vector<std::string> values(const Row& r, std::size_t c) {
+    const Field& f = *s_.columns[c].field;
     std::vector<std::string> out;
-    for (std::string_view v : raw) out.push_back(dict_.shown(f, v));
+    for (std::string_view v : stored(r, c)) out.push_back(dict_.shown(f, v));
     return out;
   }
   std::string headingLine(std::string_view text);
@@ -172,9 +185,26 @@
   // fold: long values go onto further lines; labels and totals overflow their column instead.
   void line(const std::vector<std::vector<std::string>>& cells, const std::string& idText,
             bool fold = true);
-  // A line of totals, the label in the id column (grand total) or under each break column.
+  // A BREAK-ON column and its open group: the run of rows that show the same value in it and in
+  // every break column to its left.
+  struct Break {
+    std::size_t column;
+    std::string value;           // what the group shows in the column
+    std::vector<double> totals;  // one per column, of the group's rows so far
+  };
+  // Adds a printed row to the grand totals and to the totals of every open group.
+  void count(const Row& r);
+  // The outermost level whose group a row with these cells does not continue: the groups from
+  // there inwards end before it. breaks_.size() when it continues them all.
+  [[nodiscard]] std::size_t brokenLevel(const std::vector<std::vector<std::string>>& cells) const;
+  // Prints the subtotals of the groups from level inwards and sets them back to zero.
+  void closeGroups(std::size_t level);
+  // A row in the general layout, after the subtotals of the groups that it ends.
+  void groupedLine(const Row& r, bool first);
+  // A line of totals, the label under the break column it belongs to, or in the id column when
+  // it belongs to none (the grand total).
   void totalsLine(const std::string& label, const std::vector<double>& totals,
-                  const std::vector<bool>& labelled, bool labelId);
+                  std::optional<std::size_t> under);
 
   Interpreter& in_;
   Sentence& s_;
@@ -182,6 +212,8 @@
   Dictionary& dict_;
   std::shared_ptr<const Field> id_;
   const Field* exploded_ = nullptr;
+  std::vector<double> grand_;  // one total per column, of every row so far
+  std::vector<Break> breaks_;  // the BREAK-ON columns, outermost (leftmost) first
   std::size_t bytes_ = 0;
   std::string buffer_;  // simpleLine's line, reused so that a long report allocates it once
 };
@@ -272,7 +304,7 @@
 }
 
 bool Printer::simpleLine(const Row& r) {
-  // An exploded row shows one value of its association: only values() narrows that.
+  // An exploded row shows one value of its association: only stored() narrows that.
   if (r.exploded > 0) return false;
   std::string& out = buffer_;
   out.clear();
@@ -303,15 +335,59 @@
 }
 
 void Printer::totalsLine(const std::string& label, const std::vector<double>& totals,
-                         const std::vector<bool>& labelled, bool labelId) {
+                         std::optional<std::size_t> under) {
   std::vector<std::vector<std::string>> cells(s_.columns.size());
   for (std::size_t c = 0; c < s_.columns.size(); ++c) {
     if (s_.columns[c].total)
       cells[c].push_back(dict_.shown(*s_.columns[c].field, formatNumber(totals[c])));
-    else if (labelled[c])
+    else if (under == c)
       cells[c].push_back(label);
   }
-  line(cells, labelId ? label : std::string(), false);
+  line(cells, under ? std::string() : label, false);
+}
+
+void Printer::count(const Row& r) {
+  for (std::size_t c = 0; c < s_.columns.size(); ++c) {
+    if (!s_.columns[c].total) continue;
+    const double v = amount(r, c);
+    grand_[c] += v;
+    for (Break& b : breaks_) b.totals[c] += v;
+  }
+}
+
+std::size_t Printer::brokenLevel(const std::vector<std::vector<std::string>>& cells) const {
+  std::size_t level = 0;
+  while (level < breaks_.size() && cells[breaks_[level].column].front() == breaks_[level].value)
+    ++level;
+  return level;
+}
+
+void Printer::closeGroups(std::size_t level) {
+  if (level >= breaks_.size()) return;
+  // Innermost first, so that each subtotal stands below those it includes.
+  for (std::size_t k = breaks_.size(); k-- > level;) {
+    Break& b = breaks_[k];
+    totalsLine("***", b.totals, b.column);
+    std::fill(b.totals.begin(), b.totals.end(), 0);
+  }
+  emit("");
+}
+
+void Printer::groupedLine(const Row& r, bool first) {
+  std::vector<std::vector<std::string>> cells(s_.columns.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = values(r, c);
+  // The rows arrive in the sentence's order, so a group is a run of equal break values.
+  const std::size_t level = first ? 0 : brokenLevel(cells);
+  if (!first) closeGroups(level);
+  for (std::size_t k = 0; k < breaks_.size(); ++k) {
+    std::vector<std::string>& cell = cells[breaks_[k].column];
+    // A break value shows on the first line of its group only.
+    if (k < level)
+      cell.clear();
+    else
+      breaks_[k].value = cell.front();
+  }
+  line(cells, r.id);
 }
 
 void Printer::report() {
@@ -332,55 +408,20 @@
   }
   bool anyTotal = false;
   for (const auto& c : s_.columns) anyTotal = anyTotal || c.total;
-  std::vector<double> grand(n, 0), sub(n, 0);
-  std::vector<bool> breakColumns(n, false);
-  std::vector<std::string> lastBreak(n);
-  bool anyBreak = false;
-  for (std::size_t c = 0; c < n; ++c) {
-    breakColumns[c] = s_.columns[c].breakOn;
-    anyBreak = anyBreak || breakColumns[c];
-  }
-  auto breakValue = [&](const Row& r) {
-    std::string key;
-    for (std::size_t c = 0; c < n; ++c)
-      // A separator no shown value holds, so "AB"+"C" and "A"+"BC" are different groups.
-      if (breakColumns[c]) key += values(r, c).front() + '\x01';
-    return key;
-  };
+  grand_.assign(n, 0);
+  for (std::size_t c = 0; c < n; ++c)
+    if (s_.columns[c].breakOn) breaks_.push_back({c, std::string(), std::vector<double>(n, 0)});
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = *rows_[i];
-    if (!anyBreak && simpleLine(r)) {
-      for (std::size_t c = 0; c < n; ++c) {
-        if (!s_.columns[c].total) continue;
-        const double v = sumOfValues(r.cell(c));
-        grand[c] += v;
-      }
-      if (s_.dblSpc) emit("");
-      continue;
-    }
-    std::vector<std::vector<std::string>> cells(n);
-    // The rows arrive in the sentence's order, so a group is a run of equal break values.
-    const bool groupStart = i == 0 || breakValue(*rows_[i - 1]) != breakValue(r);
-    for (std::size_t c = 0; c < n; ++c) {
-      // A break value shows on the first line of its group only.
-      if (breakColumns[c] && !groupStart) continue;
-      cells[c] = values(r, c);
-      if (s_.columns[c].total) {
-        const double v = sumOfValues(r.cell(c));
-        grand[c] += v;
-        sub[c] += v;
-      }
-    }
-    line(cells, r.id);
+    // simpleLine knows nothing of groups: it serves only a report without breaks.
+    if (!breaks_.empty() || !simpleLine(r)) groupedLine(r, i == 0);
+    // Counted after it is printed: the subtotals printed before a row must not include it.
+    count(r);
     if (s_.dblSpc) emit("");
-    if (anyBreak && (i + 1 == rows_.size() || breakValue(*rows_[i + 1]) != breakValue(r))) {
-      // A subtotal line per group, its label under each break column.
-      totalsLine("***", sub, breakColumns, false);
-      emit("");
-      std::fill(sub.begin(), sub.end(), 0);
-    }
-  }
-  if (anyTotal) totalsLine("===", grand, std::vector<bool>(n, false), true);
+  }
+  // No row follows to end the last groups.
+  if (!rows_.empty()) closeGroups(0);
+  if (anyTotal) totalsLine("===", grand_, std::nullopt);
   if (!s_.footing.empty() && !s_.hdrSupp) {
     emit("");
     emit(headingLine(s_.footing));
